Two catalog screen checks, the one after the last page and the one for a dismissed filter dialog, are meant to prove that no list request is made. They miss a request that has already been answered. They should fail for such a request too, so an unwanted fetch cannot slip through.

Both checks rest on `isLoading()`, which describes only the moment at which it is read. After the last page the test scrolls to the end, waits 100 ms and verifies that the screen is not loading. A wrong fourth request that is still outstanding after 100 ms is caught, but one answered after 20 ms has come and gone, so `isLoading()` is false and the test passes. A server on the same machine probably answers that fast, so the wait meant to expose the mistake can hide it. The dismissed dialog has the same gap: if `openFilterSheet()` fetched the list and finished only after that load, `isLoading()` would be false again once `awaitTask()` returned.

The screen already emits `pageLoadEnded` when a page load is applied, dropped or fails, so a `QSignalSpy` on it records what `isLoading()` forgets. I create the spy just before the action and expect no signals. In the 20 ms example the spy holds one signal and the comparison with 0 fails. With a reply that takes 300 ms the spy is still empty after the wait, but `isLoading()` is true. The two checks therefore complement each other, and I keep both. Shortening the wait would only move the gap, and lengthening it would widen it.

The scroll has a second weakness. `setValue(bar->maximum())` does nothing when the bar already stands at its maximum, and then the check exercises nothing. I move the bar to its minimum first and verify that its range is not empty, so that reaching the end is a real movement.

The spy must not count the end of page three. By then the page number is 3 and the footer reads "No more books", so that load has probably ended, though the order of the signal and the footer update is worth checking in the screen. I also compare the tile count with 60 after the wait, which pins down that the list itself is unchanged. For the dismissed dialog, the comparison of the query with its earlier copy stays as it is.

@@ -326,11 +326,18 @@
         QCOMPARE(screen->page()->page, qint64(3));
         QCOMPARE(labelText(screen, QStringLiteral("catalogFooter")),
                  QStringLiteral("No more books"));
-        // Scrolling to the end again after the last page must not ask for a fourth. The short wait
-        // gives a wrongly started request the time to show up.
+        // Scrolling to the end again after the last page must not ask for a fourth. The bar goes
+        // to the top first, since setting the value it already has would not scroll at all.
+        QVERIFY(bar->maximum() > bar->minimum());
+        QSignalSpy ended(screen, &RemoteEpubCatalogScreen::pageLoadEnded);
+        bar->setValue(bar->minimum());
         bar->setValue(bar->maximum());
+        // The short wait gives a wrongly started request the time to show up. One that is still
+        // running shows in isLoading(), one that was answered within the wait only in the spy.
         QTest::qWait(100);
         QVERIFY(!screen->isLoading());
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(screen->tiles().size(), 60);
     }
 
     // The empty-search text is checked in both languages, while the book titles stay the same.
@@ -594,9 +601,12 @@
         // An answer of nothing means the dialog was dismissed. The query must equal this copy and
         // no load may start, or dismissing would fetch the list again.
         const RemoteEpubCatalogQuery before = screen->query();
+        // Catches a load that is over by the time the call returns, which isLoading() would miss.
+        QSignalSpy ended(screen, &RemoteEpubCatalogScreen::pageLoadEnded);
         awaitTask(screen->openFilterSheet());
         QCOMPARE(screen->query(), before);
         QVERIFY(!screen->isLoading());
+        QCOMPARE(ended.size(), 0);
     }
 
     // Works on the dialog without a screen or a server: first on an object that is never shown, by
